The viewer's `--lang` option has no test of how it is parsed, so the parser could drop the chosen language, or accept one the program does not have, without any check failing. Cover both accepted languages, with and without a folder, an unsupported language and a missing value. Also check that command lines without `--lang` leave the language unset, because the settings file decides then.

`CommandLine` has a `lang` field, an optional string that carries the value of `--lang`, and the usage text offers `ja` and `en` for the viewer. When the option is absent, the LANGUAGE entry of the settings file applies, and English after that. An empty `lang` therefore has a meaning of its own. At present the common checks at the end of `Means` compare `csv`, `settingsPath` and `summary`, but not `lang`. A parser that filled in "en" by default would override the settings file, and those checks would still pass.

There are two things to pin down. One is that the option's value arrives in `lang`, and the other is that `lang` stays empty when the option is not given. For the first I want a separate test with its own small table, in the same form as the one for `--watch`. The alternative is to give `Case` another trailing field, but a `--lang` row would then have to spell out the settings, summary, error and csv values just to reach it. For the second, `Means` is the right place, because it already runs over a broad set of argument lists and none of them gives `--lang`. One more expectation there covers every row that parses.

For the arguments `--lang ja`, the new test expects `Mode::Viewer`, `lang` equal to "ja" and an empty `openPath`. For `--lang=en folder` it expects "en" and `openPath` equal to "folder", so the joined spelling is covered as well. Two further rows put the folder before the option, and after `--` with a leading dash. They show that the language value is not taken for a name, and that the name is not taken for a language. `files` has to stay empty in each of these rows, since the viewer opens its one name through `openPath`.

The error rows go through `IsExpectedError`, as in the neighbouring tests. With `folder --lang` nothing follows the option, and I expect the message "--lang needs a value", the wording the parser uses for other options that lack their value. For `--lang fr folder` I expect a usage error whose message contains `--lang`. I match only the option's name there, because the header promises that an error names the argument but does not fix the sentence. If the parser reported the value alone, this row would have to look for "fr" instead, so that is worth checking when the test first runs.

I leave out `--lang` together with a mode such as `--dump`. The parser probably rejects that combination, but the header does not say so explicitly, and a test should not settle the question by guessing. The parser itself needs no change for any of this. In `Means` I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the expectation independent of how the test library prints that type.

@@ -221,6 +221,8 @@
     EXPECT_EQ(cl.csv, c.csv);
     EXPECT_EQ(cl.settingsPath, c.settings);
     EXPECT_EQ(cl.summary, c.summary);
+    // No row gives --lang, so the language must stay unset and the settings file decides it.
+    EXPECT_FALSE(cl.lang.has_value()) << *cl.lang;
 }
 
 // The fourth argument names each generated test from its row.
@@ -508,6 +510,35 @@
     }
 }
 
+// --lang takes ja or en for the viewer, with or without a folder to open; another language or a
+// missing value is a usage error.
+TEST(CommandLine, LangPicksTheLanguageOfTheViewer) {
+    const struct {
+        std::vector<std::string> args;
+        const char* error;  // empty: parses
+        std::optional<std::string> lang = {};
+        // Expected openPath: empty when the row names no folder.
+        std::string folder = {};
+    } cases[] = {
+        {{"--lang", "ja"}, "", "ja"},
+        {{"--lang=en", "folder"}, "", "en", "folder"},
+        {{"folder", "--lang", "ja"}, "", "ja", "folder"},
+        {{"--lang", "en", "--", "-folder"}, "", "en", "-folder"},
+        {{"folder", "--lang"}, "--lang needs a value"},
+        {{"--lang", "fr", "folder"}, "--lang"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine cl = ParseCommandLine(c.args);
+        if (IsExpectedError(cl, c.error)) continue;
+        ASSERT_EQ(cl.mode, Mode::Viewer) << cl.error;
+        EXPECT_EQ(cl.lang, c.lang);
+        // The language value must not be taken for the folder, nor the folder for a file.
+        EXPECT_EQ(cl.openPath, c.folder);
+        EXPECT_TRUE(cl.files.empty());
+    }
+}
+
 // This overload takes argc and argv with the program name first, and skips that name.
 TEST(CommandLine, FromArgvSkipsTheProgramName) {
     const char* argv[] = {"varmonix", "--dump", "f.csv"};
